The timing tests barely look at the numbers they record. Golden texts are compared with the times masked, and only the records of label Y in one test have their start, end and duration related to each other. A wrong duration under another label or in a summary file would pass, and so would a second start that resets the running interval's start time. Please have the tests that record intervals check the times of every label, in memory and in the summary files, and pin down where a timer's zero lies. No existing check may be weakened.

The job of this test file is interval timing, yet the times themselves are its least tested part. The opening comment says that golden texts are compared after the times are masked and that the relations between times are checked on parsed numbers. The second half of that sentence holds in one place only, the loop over r[0]["Y"] in the label order test. There the three keys, the difference between end and start, and the order of successive records are checked.

Everywhere else the numbers go unread. The record helper writes "<t> ns" for start, end and duration alike, so a golden text built from it shows the layout and no relation between the values. The test with one file per thread compares such masked texts. The concurrency test counts 50 records under each thread's label and does not look inside them. The test about a later writer only searches the text for two label names.

Suppose that the X records of the label order test had a start of "100 ns", an end of "250 ns" and a duration of "90 ns". The present lines check that X has two records and then loop over Y alone, so the test passes. With the relation applied to every label, the parsed duration 90 is compared with 250 - 100, which is 150, and the test fails under a trace that names X.

The second gap concerns the start call that is ignored while an interval runs. The timer's contract is that a running interval keeps both its label and its start time. The present test calls start for A and then for B, and it checks the label through a masked text. If the second call kept label A but moved the start time, nothing in that test would notice.

Numbers make this concrete. Say A starts at 1000 ns, the second start comes at 2001000 ns, and the stop comes at 2001400 ns. A timer that wrongly resets its start time records a duration of 400 ns, which masks to the same text as the correct 2000400 ns. If the test takes its own clock readings just after the first start and just before the second, about 2000000 ns apart, it can demand a duration at least that long, and 400 fails.

I want the relations in one shared check and not in more copies of the Y loop. expectRecords takes the parsed records and the expected labels with their counts. It requires an array with one element, compares the labels in order together with their counts, and reads each record through intervalOf. Five existing tests can then state what they expect in one line each, and none of them can cover one label and forget another.

The golden texts stay. They pin the exact layout, including indentation and the line end in a file, which parsed values cannot show. The numeric checks stand beside them. In the label order test and the concurrency test the old assertions give way to the shared check, which still covers the single array element, the label order, the record counts, the key order, the duration, the non-negative start and the order of successive records.

Parsing also becomes stricter. The Y loop uses std::stoll, which stops at the first character that is not a digit and would accept any unit or trailing text. The new parser matches the whole text against digits, one blank and ns, so a minus sign or another unit is a failure. It returns -1 after reporting that failure, which lets the rest of the check run on without an exception.

A timer runs one interval at a time, so intervals of different labels must not overlap either. The shared check collects the intervals of all labels, sorts them by start and then end, and requires each start to be no earlier than the end before it. Two clock readings may coincide, so equality has to pass. Sorting by the pair is safe there too, because an empty interval at 5 sorts before one that runs from 5 to 9. In the label order test I go further and read the records in the order Y, X, Y, X, Y, since the stop order is known.

The times are documented as nanoseconds since the timer was created, and the label order test only requires them to be at least zero. I therefore bracket the first start between readings that the test takes around the creation of the timer and around the start call. A timer that counted from its first start would record about 0, which is below the lower bound, and one that counted from the clock's own epoch would normally exceed the upper bound.

The per-thread set needs its own version of that case, because it makes a thread's timer during that thread's first start call. The set may be much older than the timer. I let the set wait 2 ms before the first call and require the first start time to be no larger than the time that the call itself took. This tells a zero taken at the timer's creation from one taken at the set's creation.

Tests that involve sleeping tend to be flaky, so I avoid tolerances altogether. Each bound comes from readings of std::chrono::steady_clock that enclose or lie within the measured interval, and the timer is documented to use the steady clock as well. A slow machine widens the readings along with the interval. The 2 ms sleep only makes the difference between right and wrong large, and no assertion relies on its exact length.

For files, consistent numbers are not quite enough, since a file could hold plausible times that are not the recorded ones. A new writeJsonFile test therefore compares the unmasked file text with the dump of the timer's records plus a line end. The test with one file per thread does the same for both threads that finish intervals, through the timer that find returns. I compare text and not JSON values, because a mismatch then prints as a readable string.

The shared check uses ASSERT_EQ and so has to be a void function, and a fatal failure in it returns only to its caller. Callers that index the records afterwards therefore wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present protection against indexing an empty const array. Further lookups use at, so a missing label or record raises an exception that fails the test instead of being undefined behaviour. The opening comment changes as well, because it should now say that the numbers of every label are checked.

@@ -3,19 +3,24 @@
  * Completed intervals build an array holding one object, with a key per label and a list of start,
  * end and duration records under it. The per-thread set looks its timers up by kernel thread id
  * and writes one file per thread, named after that id. Golden texts are compared after the times
- * are masked; how the times relate is checked on parsed numbers.
+ * are masked; how the times relate is checked on parsed numbers, for every label, and where the
+ * size of a time matters it is compared with clock readings that the test takes itself.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/profile_timer.h"
@@ -58,15 +63,85 @@
            "    \"duration\": \"<t> ns\"\n" + indent + "}";
 }
 
-// The second start is ignored while an interval runs: the record goes under A, and one stop makes
-// the timer idle.
+// The labels in the order of their keys, each with the number of its records.
+using LabelCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// Start and end of one interval, in ns since its timer was created.
+using Interval = std::pair<long long, long long>;
+
+// The clock of the timers, so that a test's own readings can bound the recorded times.
+using Clock = std::chrono::steady_clock;
+
+long long nsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// The number in a time such as "125 ns". Any other form, a negative time included, is a failure
+// and yields -1.
+long long parsedTime(const nlohmann::ordered_json& time) {
+    static const std::regex form("([0-9]+) ns");
+    const std::string text = time.get<std::string>();
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) {
+        ADD_FAILURE() << "not a time: " << text;
+        return -1;
+    }
+    return std::stoll(match[1].str());
+}
+
+// Reads one record and checks its keys, their order, and that the duration fits the two times.
+Interval intervalOf(const nlohmann::ordered_json& rec) {
+    std::vector<std::string> keys;
+    for (const auto& item : rec.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"start", "end", "duration"}));
+    const Interval interval(parsedTime(rec.at("start")), parsedTime(rec.at("end")));
+    EXPECT_EQ(parsedTime(rec.at("duration")), interval.second - interval.first);
+    return interval;
+}
+
+// Checks the records of one timer: the labels with their counts, each record by itself, and that
+// the intervals follow one another. Equal values pass, since two clock readings may coincide.
+void expectRecords(const nlohmann::ordered_json& records, const LabelCounts& expected) {
+    ASSERT_TRUE(records.is_array());
+    ASSERT_EQ(records.size(), 1u);
+    LabelCounts counts;
+    std::vector<Interval> all;
+    for (const auto& item : records[0].items()) {
+        SCOPED_TRACE(item.key());
+        counts.emplace_back(item.key(), item.value().size());
+        long long lastEnd = 0;
+        for (const auto& rec : item.value()) {
+            const Interval interval = intervalOf(rec);
+            EXPECT_GE(interval.first, lastEnd);
+            lastEnd = interval.second;
+            all.push_back(interval);
+        }
+    }
+    EXPECT_EQ(counts, expected);
+    // A timer runs one interval at a time, so those of different labels do not overlap either.
+    std::sort(all.begin(), all.end());
+    for (std::size_t k = 1; k < all.size(); ++k) EXPECT_GE(all[k].first, all[k - 1].second);
+}
+
+// The second start is ignored while an interval runs: the record goes under A and counts from the
+// first start, and one stop makes the timer idle.
 TEST(ProfileTimer, StartWhileRunningKeepsTheFirstInterval) {
     ProfileTimer t;
+    const Clock::time_point beforeFirst = Clock::now();
     t.start("A");
+    const Clock::time_point afterFirst = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const Clock::time_point beforeSecond = Clock::now();
     t.start("B");
     t.stop();
+    const Clock::time_point afterStop = Clock::now();
     EXPECT_FALSE(t.running());
     EXPECT_EQ(dumped(t.records()), "[\n    {\n        \"A\": [\n" + record("            ") + "\n        ]\n    }\n]");
+    ASSERT_NO_FATAL_FAILURE(expectRecords(t.records(), {{"A", 1}}));
+    const Interval a = intervalOf(t.records()[0].at("A").at(0));
+    // Had the second start reset the time, the wait would be missing from the duration.
+    EXPECT_GE(a.second - a.first, nsBetween(afterFirst, beforeSecond));
+    EXPECT_LE(a.second - a.first, nsBetween(beforeFirst, afterStop));
 }
 
 TEST(ProfileTimer, StopWhileIdleRecordsNothing) {
@@ -89,28 +164,35 @@
     const nlohmann::ordered_json& r = t.records();
     // Indexing an empty const array is undefined, so a failure here has to end the test before
     // r[0] is used.
-    ASSERT_EQ(r.size(), 1u);
-    std::vector<std::string> keys;
-    for (const auto& item : r[0].items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"Y", "X"}));
-    EXPECT_EQ(r[0]["Y"].size(), 3u);
-    EXPECT_EQ(r[0]["X"].size(), 2u);
-
-    // Each record's numbers agree with each other and follow on from the one before.
-    long long lastEnd = -1;
-    for (const auto& rec : r[0]["Y"]) {
-        std::vector<std::string> recKeys;
-        for (const auto& item : rec.items()) recKeys.push_back(item.key());
-        EXPECT_EQ(recKeys, (std::vector<std::string>{"start", "end", "duration"}));
-        const long long start = std::stoll(rec["start"].get<std::string>());
-        const long long end = std::stoll(rec["end"].get<std::string>());
-        EXPECT_EQ(std::stoll(rec["duration"].get<std::string>()), end - start);
-        EXPECT_GE(start, 0);
-        // Equal values pass, since two clock readings may coincide; the initial -1 lets the first
-        // record through.
-        EXPECT_GE(start, lastEnd);
-        lastEnd = end;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecords(r, {{"Y", 3}, {"X", 2}}));
+
+    // Read in the order of the stops, each interval follows on from the one before, although that
+    // one stands under the other label.
+    const nlohmann::ordered_json& y = r[0].at("Y");
+    const nlohmann::ordered_json& x = r[0].at("X");
+    long long lastEnd = 0;
+    for (const nlohmann::ordered_json* rec : {&y.at(0), &x.at(0), &y.at(1), &x.at(1), &y.at(2)}) {
+        const Interval interval = intervalOf(*rec);
+        EXPECT_GE(interval.first, lastEnd);
+        lastEnd = interval.second;
+    }
+}
+
+// The zero of the times is the creation of the timer, not its first start. The readings around
+// both calls bound the recorded start from below and above.
+TEST(ProfileTimer, TimesCountFromTheCreationOfTheTimer) {
+    const Clock::time_point beforeCreation = Clock::now();
+    ProfileTimer t;
+    const Clock::time_point afterCreation = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const Clock::time_point beforeStart = Clock::now();
+    t.start("A");
+    const Clock::time_point afterStart = Clock::now();
+    t.stop();
+    ASSERT_NO_FATAL_FAILURE(expectRecords(t.records(), {{"A", 1}}));
+    const Interval a = intervalOf(t.records()[0].at("A").at(0));
+    EXPECT_GE(a.first, nsBetween(afterCreation, beforeStart));
+    EXPECT_LE(a.first, nsBetween(beforeCreation, afterStart));
 }
 
 TEST(WriteJsonFile, EmptyValuesWriteNoFile) {
@@ -146,6 +228,21 @@
     EXPECT_EQ(readFile(path), "{\n    \"gr\xc3\xbc\xc3\x9f\": \"ok\",\n    \"bad\xef\xbf\xbd\": \"x\xef\xbf\xbd\"\n}\n");
 }
 
+// Compared without masking, so the file has to hold the very times that the timer recorded.
+TEST(WriteJsonFile, RecordsOfATimerKeepTheirTimes) {
+    TempDir dir;
+    const std::string path = (dir.path() / "out.json").string();
+    ProfileTimer t;
+    for (const char* label : {"B", "A", "B"}) {
+        t.start(label);
+        t.stop();
+    }
+    ASSERT_EQ(writeJsonFile(t.records(), path), 0);
+    const std::string text = readFile(path);
+    EXPECT_EQ(text, t.records().dump(4) + "\n");
+    expectRecords(nlohmann::ordered_json::parse(text), {{"B", 2}, {"A", 1}});
+}
+
 TEST(WriteJsonFile, ReplacesAnEarlierFile) {
     TempDir dir;
     // The old file is far longer than the 10 bytes that replace it, so leftovers would show if it
@@ -161,6 +258,21 @@
     EXPECT_EQ(timers.find(currentThreadId()), nullptr);
     timers.start("A");
     EXPECT_NE(timers.find(currentThreadId()), nullptr);
+}
+
+// A thread's timer is made by its first start, so its times count from that call and not from the
+// creation of the set, which is at least the wait older.
+TEST(ThreadTimers, TimesCountFromTheFirstStartOfTheThread) {
+    ThreadTimers timers;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const Clock::time_point beforeStart = Clock::now();
+    timers.start("A");
+    const Clock::time_point afterStart = Clock::now();
+    timers.stop();
+    const ProfileTimer* t = timers.find(currentThreadId());
+    ASSERT_NE(t, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(t->records(), {{"A", 1}}));
+    EXPECT_LE(intervalOf(t->records()[0].at("A").at(0)).first, nsBetween(beforeStart, afterStart));
 }
 
 TEST(ThreadTimers, ThreadIdIsTheKernelsAndDiffersPerThread) {
@@ -211,6 +323,17 @@
                                                           record("            ") + ",\n" + record("            ") +
                                                           "\n        ]\n    }\n]\n");
     EXPECT_FALSE(std::filesystem::exists(summaryFileName(idIdle)));
+
+    // The masked texts hide the times, so these are checked on the files as they are.
+    expectRecords(nlohmann::ordered_json::parse(readFile(summaryFileName(idA))),
+                  {{"CPU Preprocessing", 1}, {"CPU Inference", 1}});
+    expectRecords(nlohmann::ordered_json::parse(readFile(summaryFileName(idB))), {{"QXE Inference", 2}});
+    for (const uint32_t id : {idA, idB}) {
+        SCOPED_TRACE(id);
+        const ProfileTimer* t = timers.find(id);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(readFile(summaryFileName(id)), t->records().dump(4) + "\n");
+    }
 }
 
 // Both sets run on one thread and so share a file name. The write order decides, and the earlier
@@ -228,6 +351,7 @@
     const std::string text = readFile(summaryFileName(currentThreadId()));
     EXPECT_NE(text.find("\"second\""), std::string::npos);
     EXPECT_EQ(text.find("\"first\""), std::string::npos);
+    expectRecords(nlohmann::ordered_json::parse(text), {{"second", 1}});
 }
 
 TEST(ThreadTimersConcurrency, FirstTimedCallsOfManyThreadsMayOverlap) {
@@ -260,9 +384,9 @@
     for (int i = 0; i < kThreads; ++i) {
         SCOPED_TRACE(i);
         const nlohmann::ordered_json r = nlohmann::ordered_json::parse(readFile(summaryFileName(ids[i])));
-        ASSERT_EQ(r.size(), 1u);
-        ASSERT_EQ(r[0].size(), 1u);  // no other thread's label
-        EXPECT_EQ(r[0]["T" + std::to_string(i)].size(), 50u);
+        // No other thread's label, and 50 intervals that follow one another: a record that came
+        // from another thread's timer would be likely to break their order.
+        ASSERT_NO_FATAL_FAILURE(expectRecords(r, {{"T" + std::to_string(i), 50}}));
     }
 }
 
